The entry point tests run a family whose simplifier records its call and changes nothing, so no test here makes the simplifier's loop ask the host's progress object whether to go on. The per-iteration progress contract is therefore unchecked at this level. Please cover it: the progress object should get the current triangle count on each iteration, a refusal should end the run normally with a surface of what was reached, and a run without a progress object should continue to its target. Include a target given as a percentage. Existing tests should keep their behaviour.

MakeRecordingFactory currently returns a plain mstest::TestFactory with record and result filled in. The simplifier which that factory creates records its call and changes nothing. That is ideal for checking the arguments that reach the family, but it also means that the simplifier never asks its hook anything.

The hook matters because it is how a running simplifier talks to the host. CommandsBase::OnStep is called once per iteration of the main loop, and false ends the run with the result reached so far. On the host's side, SimplifierProgress::Step receives the current triangle count and returns false to stop. The entry point joins the two, and a family that never calls OnStep leaves that join untested here.

The mistakes that could hide there are easy to picture. The hook could pass the count from the start of the run instead of the current one, it could ignore the returned false, or the entry point could treat a stopped run as a failure. With the present family, a run on an 18-triangle grid leaves stepCounts empty whatever the hook does, so none of these mistakes would fail a test.

The need is therefore a small family that behaves like a real loop: ask the hook, take something away, and repeat until the target is reached. I build it on RecordingSimplifier. SteppingSimplifier first calls the base Simplify, so g_call is filled from the untouched mesh exactly as before, and it then runs the loop only when g_removeTriangles is set. It returns what the base returned, so g_result still decides the status.

I prefer a switch on the existing factory to a second maker function. The fixture's Run helper already passes MakeRecordingFactory, and a separate maker would need either another helper or the full argument list in every new test. The switch is false by default and SetUp clears it next to g_result, so a test that turns it on does not affect the next one. With the switch off, the loop condition fails at once and the simplifier acts as it does today.

Running the real simplifier family is another possible route, but the counts would then depend on how many triangles each contraction removes. Removing exactly one triangle per iteration gives counts that can be written down in advance. It also keeps these tests about the entry point rather than about the simplification algorithm.

Changing the shared test family would be the other option. I keep the loop local because only these tests need it, and because other tests may rely on a simplifier that leaves the mesh alone. Everything required is already declared: RecordingSimplifier takes the hook, the record and the result, Commands() returns the hook, and the lists have a public count and last.

Removing a triangle needs some care, since the mesh is turned into a surface afterwards. RemoveLastTriangle takes the triangle out of its three corners' incident lists and clears the neighbours' adjacent entries that point at it, and only then lets the list unlink and delete it. Without these steps, the vertices and neighbours would hold pointers to a deleted object. A corner may end up with no triangles, and I leave such a vertex in the mesh. The build probably either keeps or skips it, and the facet count, which is what I check, is the same both ways.

The order within an iteration decides the expected numbers. OnStep comes first and the removal second, which matches the contract that the hook is called before the next pair is taken. The loop runs while the count is above target, so each reported count is above the target as well, as SimplifierProgress promises. On the 18-triangle grid with target 15, Step should see 18, 17 and 16, and the result should have 15 facets. With the present family, the same call reports no steps and the mesh still has 18 triangles when it is built.

Stopping is the second behaviour to pin down. RecordingProgress can refuse at a chosen call through stopAtStep. With stopAtStep at 2 and target 5, the first call sees 18 and agrees, one triangle goes, and the second call sees 17 and refuses. The loop breaks before another removal, so the surface should have 17 facets although the target is 5. I also check that AfterBuild is the last callback, because a stopped run ends normally and still builds.

I run the stop case for results 1 and 2, because the simplifier's contract allows both after a cancellation and never 0. In each round the status must equal the simplifier's result, which shows that the entry point does not replace it with a special value for a stopped run. Each round gets its own RecordingProgress, since both stepCounts and stopAtStep's comparison depend on the calls made so far.

A run without a progress object needs its own test. In that case the entry point may pass no hook at all, or a hook with nobody behind it. The contract allows a null hook, so SteppingSimplifier treats null as permission to continue. Either way the loop should reach target 15 and return 15 facets. This catches a hook that dereferences a missing listener or answers false in its place.

The percentage case links the computed target to the loop. A strip of 29 quads has 58 triangles, and 58 * 0.01 * 50.0 falls slightly below 29 in double arithmetic, so truncation gives 28. The steps then run from 58 down to 29, which is 30 calls, and the result keeps 28 facets. I pass 77 as the count target. If that value were used by mistake, the loop would not run at all, because 58 is already below 77, and the size check would fail. That check is an ASSERT, so front and back are read only when the counts exist.

I avoid a target of 0 in the stepping tests. It would leave an empty mesh to build from, and what the entry point does with one is a separate question. Since the loop's signature uses std::int32_t, I include cstdint directly instead of relying on the family headers. The opening comment of the file should also say that the family can step, since it currently speaks only of what reaches the simplifier.

@@ -1,9 +1,11 @@
 // The entry point's run sequence, with a recording family so that exactly what reaches the
-// simplifier can be checked.
+// simplifier can be checked. On request the family also runs a loop that asks its hook before each
+// step, so that what reaches the progress object during simplification can be checked too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,12 +25,57 @@
 mstest::SimplifyCall g_call;
 // Result the recording family returns from its simplification; tests change it before a run.
 int g_result = 1;
-
-// Passed to SimplifySurface as a creator function; each call makes a TestFactory that records into
-// g_call and returns g_result.
+// When set, the recording family removes one triangle per step until the target is reached.
+bool g_removeTriangles = false;
+
+// Deletes the mesh's last triangle after detaching it from its corners and neighbours.
+void RemoveLastTriangle(MO::MeshAbstract* mesh)
+{
+    auto* tri = static_cast<MO::TriAbstract*>(mesh->GetTriList()->last);
+    for (int k = 0; k < 3; ++k) {
+        tri->GetVertices()[k]->GetTris()->remove(tri);
+        if (tri->adjacent[k] == nullptr)
+            continue;
+        for (MO::DualTriGraph::Node*& back : tri->adjacent[k]->adjacent) {
+            if (back == tri)
+                back = nullptr;
+        }
+    }
+    mesh->GetTriList()->Remove(tri, true);
+}
+
+// Records its call like its base; with g_removeTriangles it then runs a loop as a real family does:
+// ask the hook, stop if it says so, otherwise remove one triangle.
+struct SteppingSimplifier : mstest::RecordingSimplifier {
+    using RecordingSimplifier::RecordingSimplifier;
+    std::int32_t Simplify(MO::MeshAbstract* mesh, MO::List* edges, double threshold,
+                          std::int32_t target, std::int32_t mode) override
+    {
+        const std::int32_t recorded =
+            RecordingSimplifier::Simplify(mesh, edges, threshold, target, mode);
+        while (g_removeTriangles && mesh->GetTriList()->count > target) {
+            // No hook means that nobody can stop the run.
+            if (Commands() != nullptr && !Commands()->OnStep())
+                break;
+            RemoveLastTriangle(mesh);
+        }
+        return recorded;
+    }
+};
+
+struct SteppingFactory : mstest::TestFactory {
+    MO::MeshSimplifierAbstract*
+    CreateSimplifier(MO::MeshSimplifierAbstract::CommandsBase* hook) override
+    {
+        return new SteppingSimplifier(hook, record, result);
+    }
+};
+
+// Passed to SimplifySurface as a creator function; each call makes a SteppingFactory that records
+// into g_call and returns g_result.
 MO::AbstractFactory* MakeRecordingFactory()
 {
-    auto* factory = new mstest::TestFactory;
+    auto* factory = new SteppingFactory;
     factory->record = &g_call;
     factory->result = g_result;
     return factory;
@@ -41,6 +88,7 @@
     {
         g_call = mstest::SimplifyCall();
         g_result = 1;
+        g_removeTriangles = false;
     }
     // Calls the entry point with the recording factory, writes the status into the fixture, and
     // passes 0 in the slot after percentMode.
@@ -81,6 +129,22 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+// Step comes between BeforeSimplify and AfterSimplify, each time with the count of that moment.
+TEST_F(EntryPointTest, StepsReportTheCurrentTriangleCount)
+{
+    g_removeTriangles = true;
+    auto surface = mstest::MakeSurface(mstest::MakeGrid(3, 3));
+    // From 18 triangles to 15 in three steps.
+    auto result = Run(surface.get(), 1, 15, 0.0, 0, &progress);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(progress.calls,
+              (Strings{"BeforeUpdate", "AfterTriangulate", "BeforeSimplify", "Step",
+                       "AfterSimplify", "BeforeBuild", "AfterBuild"}));
+    EXPECT_EQ(progress.stepCounts, (std::vector<int>{18, 17, 16}));
+    EXPECT_EQ(result->GetFacetCount(), 15);
+}
+
 TEST_F(EntryPointTest, TypeMapsToMode)
 {
     for (int type : {1, 2, 4}) {
@@ -154,6 +218,36 @@
         // BeforeBuild is reached only when a surface comes back.
         EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "BeforeBuild"), c.surface ? 1 : 0);
     }
+}
+
+// A refused step ends the run normally: the status is the simplifier's result and the surface holds
+// what was reached.
+TEST_F(EntryPointTest, StoppingAtAStepBuildsWhatWasReached)
+{
+    g_removeTriangles = true;
+    for (int simplifierResult : {1, 2}) {
+        g_result = simplifierResult;
+        mstest::RecordingProgress p;
+        p.stopAtStep = 2;
+        auto surface = mstest::MakeSurface(mstest::MakeGrid(3, 3));
+        auto result = Run(surface.get(), 1, 5, 0.0, 0, &p);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(status, simplifierResult);
+        EXPECT_EQ(p.stepCounts, (std::vector<int>{18, 17}));
+        // Only the first step was allowed, so one triangle is gone.
+        EXPECT_EQ(result->GetFacetCount(), 17);
+        EXPECT_EQ(p.calls.back(), "AfterBuild");
+    }
+}
+
+TEST_F(EntryPointTest, WithoutProgressTheStepsRunToTheTarget)
+{
+    g_removeTriangles = true;
+    auto surface = mstest::MakeSurface(mstest::MakeGrid(3, 3));
+    auto result = Run(surface.get(), 1, 15);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(result->GetFacetCount(), 15);
 }
 
 TEST_F(EntryPointTest, NullSurfaceOrStatusReturnsNullAndCallsNothing)
@@ -222,6 +316,20 @@
         PercentCase{"HugeNegativeSaturates", 100, -1e300, 1, 77, std::numeric_limits<int>::min()}),
     [](const ::testing::TestParamInfo<PercentCase>& param) { return param.param.name; });
 
+// Half of 58 triangles truncates to 28, so the steps see 58 down to 29; the count target 77 would
+// allow no step at all.
+TEST_F(EntryPointTest, StepsEndAtThePercentageTarget)
+{
+    g_removeTriangles = true;
+    auto surface = mstest::MakeSurface(mstest::MakeGrid(29, 1));
+    auto result = Run(surface.get(), 1, 77, 50.0, 1, &progress);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(progress.stepCounts.size(), 30u);
+    EXPECT_EQ(progress.stepCounts.front(), 58);
+    EXPECT_EQ(progress.stepCounts.back(), 29);
+    EXPECT_EQ(result->GetFacetCount(), 28);
+}
+
 // A factory that fails on its n-th triangle, to show that the entry point releases what it made
 // and passes the exception on.
 int g_trianglesBeforeFailure = 0;
